A time limit and a stop request do not always decide how an update check or a download ends. When the time limit runs out, the error can be the generic transfer failure instead of "the download took too long" or "the update server did not answer in time", depending on which timer fires first. A stop that arrives as the last bytes come in, or while the signature is being checked, is ignored and the new version is installed anyway. An expired limit should give its own message, and a stop made before installation begins should prevent it.

Two timers can end the same call. `obtain()` creates one client whose `timeout` is the larger of `check_timeout` and `download_timeout`, and each call also installs a `cancelled` callback that compares the elapsed time with its own limit. For the call that has the larger timeout, both timers are set to the same length. The callback is only polled, at intervals of up to 100 ms, so the client's own timer can easily run out first.

The error handling knows only one of those two endings. `check()` and `download_and_install()` both look for `ErrorKind::Cancelled`, but the client reports its own timer as `ErrorKind::TimedOut`. That kind falls through to the general branch. With the default configuration, a check may take 30 seconds and a download 15 minutes, so the client gets 15 minutes. A download that stalls until then can come back as `TimedOut`, and the user reads "the download failed: " followed by the client's technical text. With the new lines the same error gives "the download took too long".

The check is affected in the same way when its timeout is at least as long as the download's. With a `check_timeout` of 2 seconds and a `download_timeout` of 1 second, the client's limit is 2 seconds, and a silent server can produce either kind. Today only `Cancelled` leads to "the update server did not answer in time"; afterwards both kinds do. With the defaults the callback ends the check at about 30 seconds, long before the client's 15 minutes, so that message is the same before and after.

I considered giving the client a little more time than the larger timeout, so that the callback would normally win. That makes the text depend on a margin and on how promptly the callback is polled, and it moves the client's bound away from the configured value. Treating `TimedOut` like `Cancelled` is exact whichever timer fires first. Since both calls need the same decision and differ only in their texts, I put it in one small helper, `early_end_text()`, which returns nothing for every other kind of error. Those errors keep the text they have now.

The stop token still has to be asked first when the text is chosen. If a stop is requested just before the client's timer runs out, the error kind is `TimedOut`, yet the user did ask for the stop, so "the download was stopped" is the better answer. A failed write also ends the transfer early, because the piece callback returns false, but `write_error` is examined before the answer, so a full disk is not mistaken for an expired limit.

The second gap has a different root, namely that the callback works only while a transfer runs. Suppose a stop is requested from `on_piece` during the final piece and the client does not poll again. The answer is then a success, the signature and the version in its comment are accepted, and `install_version()` runs although the caller has asked to stop. With the new lines the token is read once more just before `install_version()`, and the result is the error "the download was stopped" with the installed layout unchanged.

I place that test directly before the installation rather than straight after the transfer, because finishing the signature check can take noticeable time for a large archive whose data had to be kept. A bad signature or a wrong version in the comment is therefore still reported as such, even when a stop is pending. I do not try to interrupt `install_version()` itself: it takes no stop token, and a stop that arrives once it has started has no effect on it. The time limit is not tested there either, since it bounds the download and the download is already complete.

Tests should pin down both parts. A local server that goes quiet, with both timeouts short and equal, should give the time limit's text for the check and for the download, whichever timer wins. A download whose `on_piece` requests a stop when the announced total has been reached should fail with "the download was stopped" and leave `current` where it was. The comments on the client's timeout and on the check's callback also need correcting, because they describe the callback as the only thing that ends a call at its limit.

@@ -35,6 +35,17 @@
 // Strictly greater, so the running version offered again counts as nothing new, just as an older
 // one does.
 bool newer(const SemVer& offered, const SemVer& running) { return compare_precedence(offered, running) > 0; }
+
+// The text for a failed call that a stop request or the time limit ended; none when the call
+// failed for another reason. The limit is watched by two timers, the cancelled callback and the
+// client's own timeout. For the call with the longer timeout both have the same length and either
+// may run out first, so TimedOut is treated like Cancelled. Neither kind tells whether a stop was
+// requested, so the stop token is asked again here.
+std::optional<std::string> early_end_text(const http::Error& error, const std::stop_token& stop,
+                                          std::string_view stopped, std::string_view late) {
+  if (error.kind != http::ErrorKind::Cancelled && error.kind != http::ErrorKind::TimedOut) return std::nullopt;
+  return std::string(stop.stop_requested() ? stopped : late);
+}
 
 // Whether the trusted comment names `version` as one of its words ("version:1.2.0").
 bool comment_names_version(std::string_view comment, std::string_view version) {
@@ -77,7 +88,8 @@
   }
   if (config.arch.empty()) config.arch = machine_name();
   // One client serves both the feed and the archive, so it gets the longer of the two timeouts;
-  // each call enforces its own limit through its cancelled callback.
+  // each call enforces its own limit through its cancelled callback. The call with the longer
+  // timeout may be ended by the client's timer instead, which early_end_text() allows for.
   auto client = http::Client::create({.timeout = std::max(config.check_timeout, config.download_timeout),
                                       .user_agent = "Borvane/" + config.current_version,
                                       .max_redirects = 5,
@@ -97,15 +109,16 @@
 std::expected<std::optional<AvailableUpdate>, std::string> Updater::check(std::stop_token stop) const {
   const auto started = std::chrono::steady_clock::now();
   http::CallOptions options;
-  // A stop request and an expired time limit both end the call as Cancelled, so the stop token is
-  // asked again afterwards to choose the message.
+  // A stop request and an expired time limit both end the call here; early_end_text() tells them
+  // apart afterwards.
   options.cancelled = [&] {
     return stop.stop_requested() || std::chrono::steady_clock::now() - started > config_.check_timeout;
   };
   auto answer = client_.get(feed_url(), options);
   if (!answer) {
-    if (answer.error().kind == http::ErrorKind::Cancelled) {
-      return fail(stop.stop_requested() ? "the update check was stopped" : "the update server did not answer in time");
+    if (auto early = early_end_text(answer.error(), stop, "the update check was stopped",
+                                    "the update server did not answer in time")) {
+      return fail(std::move(*early));
     }
     return fail(answer.error().text);
   }
@@ -195,8 +208,9 @@
       options);
   if (!write_error.empty()) return fail(write_error);
   if (!answer) {
-    if (answer.error().kind == http::ErrorKind::Cancelled) {
-      return fail(stop.stop_requested() ? "the download was stopped" : "the download took too long");
+    if (auto early = early_end_text(answer.error(), stop, "the download was stopped",
+                                    "the download took too long")) {
+      return fail(std::move(*early));
     }
     return fail("the download failed: " + answer.error().text);
   }
@@ -213,6 +227,9 @@
   if (!comment_names_version(*comment, update.version)) {
     return fail(fmt::format("the release signature is not for version {}", update.version));
   }
+  // The cancelled callback is polled only while the transfer runs. A stop that came with the last
+  // bytes or during the signature check is honoured here, before anything is installed.
+  if (stop.stop_requested()) return fail("the download was stopped");
   if (auto installed = install_version(*layout, update.version, file.get()); !installed) {
     return std::unexpected(installed.error());
   }
